The file replacement tests only check complete writes to ordinary files. They say nothing of a replacement prepared and then given up, a draft left behind by an earlier writer, or a name that is a symbolic link. A regression there could lose a user's old content or overwrite a link's target unnoticed. Please cover these cases, including the difference between following a link and replacing the name itself. Also check that, in a folder closed to new files, a write restricted to its own folder is refused and leaves the old text intact.

The opening comment describes the scope of these tests: small files are replaced and read back through `RemplacerFichier` and `LireOctetsFichier`, with a look at name bytes, mode and entry count. `RemplacerFichier` is the one-call form, so it prepares and validates in one go. A test that only uses that form sees the folder before and after, never while a draft stands beside the file. The entry count can reveal a forgotten draft after a success, but it cannot show what happens when the replacement is never validated.

That middle state is where the promise to the user lies. The header says that new content goes into a draft beside the file and takes its place only when every step has succeeded, so that a failure leaves the old file as it was. `RemplacementFichier` exposes the steps separately as `Preparer` and `Valider`, and `Conserver` keeps the draft at destruction. I can therefore reach the state directly, without killing a process or filling a disk.

For the abandoned case, I start from a file holding "ancien" and prepare "nouveau" in an inner scope. While the object lives, the file must still read "ancien" and the folder must hold 2 entries, the file and its draft. After the scope closes without `Valider`, the content must still be "ancien" and the count must be back to 1. The count of 2 matters as much as the final 1: without it, an implementation that kept the content in memory until validation would pass, and the test would prove nothing about the draft.

The leftover draft needs something at the draft's name that nobody holds any more. Writing a file by hand at the path given by `Brouillon` would work, but calling `Conserver` before the object is destroyed is closer to reality, because the draft is then one that the class itself made. I read it back through `Brouillon(fichier)`, which also pins down that the draft's name can be found again from the file's name. The leftover is "brouillon plus long" and the next write is "neuf", so any reuse of the old draft without truncation would show up as a trailing remainder. The folder must finish with 1 entry.

I leave out the case where another process holds the draft. The header promises `EBUSY` there, but an honest test would need a second process and some synchronisation between the two. Two objects in the same process may not behave the same way, since that depends on the kind of lock used, which would have to be checked first. The cases I am adding need neither.

Links deserve one test that runs both modes in sequence, because the contrast is the contract. With `lien.QVT` pointing to `cible.QVT`, the default mode writes "par le lien": the link must still be a link, and the target must hold that text. Then `ModeRemplacement::DansSonDossier` writes "sur place" to the same name: the name must now be an ordinary file with that text, while the target keeps "par le lien". If the second write followed the link, the target would read "sur place" and the check on `cible` would fail. If the first replaced the link, `is_symlink` would fail at once. `std::filesystem::is_symlink` examines the name itself, so it is the right question here. The final count of 2 covers the drafts of both writes.

The closed folder test already has the right setting for the other half of that contract. At present its callback makes two writes, both in the default mode: "nouveau" over the existing file, which must succeed, and "x" to a new name, which must fail. Suppose the restricted mode wrongly fell back to rewriting in place. The present callback would still return true, since it never asks for that mode. With the new condition, the write of "refus" would succeed, its negation would be false, and the callback would return false.

The order inside the callback matters. The refused write has to come first, while the file still holds "ancien contenu plus long", and the content is compared straight afterwards. If it came after the "nouveau" write, the check would run on an already rewritten file and say less about the old text. The comparison belongs in the callback too, because the allowed rewrite follows immediately and would hide any damage. `DansUnDossierFerme` may run the action in a child process when the tests run as root, so returning one joined boolean remains the way to report the results. A failed expectation inside the child would not reach the parent's test runner.

Three of the new situations would otherwise begin with the same few lines, so the fixture gets a small helper, `FichierAncien`, which makes a file holding "ancien" and returns its path. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. A setup failure is still recorded, and in the abandoned case the later content checks would fail as well.

Finally, three comments have to follow the code. The opening one should mention the stepwise class and links, the one above the closed folder test should state the restricted mode's rule, and the one in the callback can no longer speak of both results. No existing check is loosened: the two conditions already in the callback remain, and the checks on "nouveau" and on the single entry after it still apply.

@@ -1,7 +1,8 @@
 /*
- * Replaces and reads back small files through RemplacerFichier and LireOctetsFichier in a folder
- * made for each test. The checks look past the content: the exact bytes of the name, the file's
- * mode and the number of entries left in the folder, which would reveal a forgotten draft.
+ * Replaces and reads back small files through RemplacerFichier and LireOctetsFichier, or step by
+ * step through RemplacementFichier, in a folder made for each test. The checks look past the
+ * content: the exact bytes of the name, the file's mode, what becomes of a link and the number of
+ * entries left in the folder, which would reveal a forgotten draft.
  */
 #include "platform/core/FichierOctets.h"
 
@@ -28,6 +29,14 @@
         std::filesystem::create_directories(dossier);
     }
     void TearDown() override { std::filesystem::remove_all(dossier); }
+
+    // A file that already holds "ancien", to see what a replacement makes of it.
+    std::filesystem::path FichierAncien(const char* nom) const
+    {
+        const std::filesystem::path fichier = dossier / nom;
+        EXPECT_TRUE(RemplacerFichier(fichier, "ancien")) << nom;
+        return fichier;
+    }
 
     std::size_t NombreDeFichiers() const
     {
@@ -57,6 +66,20 @@
     EXPECT_EQ(NombreDeFichiers(), 4u) << "no draft left";
 }
 
+// A replacement that is prepared but never validated leaves the old file alone.
+TEST_F(FichierOctets, UnRemplacementAbandonneLaisseLAncienContenu)
+{
+    const std::filesystem::path fichier = FichierAncien("a.QVT");
+    {
+        RemplacementFichier remplacement(fichier);
+        ASSERT_TRUE(remplacement.Preparer("nouveau"));
+        EXPECT_EQ(LireOctetsFichier(fichier), "ancien");
+        EXPECT_EQ(NombreDeFichiers(), 2u) << "the file and its draft";
+    }
+    EXPECT_EQ(LireOctetsFichier(fichier), "ancien");
+    EXPECT_EQ(NombreDeFichiers(), 1u) << "the draft goes with the replacement";
+}
+
 TEST_F(FichierOctets, RemplacerGardeLesDroitsDuFichier)
 {
     const std::filesystem::path fichier = dossier / "g.QVK";
@@ -70,6 +93,21 @@
     EXPECT_EQ(etat.st_mode & 0777, 0640u);
 }
 
+// A draft that nobody holds any more does not stop the next write, nor mix with it.
+TEST_F(FichierOctets, UnBrouillonOublieEstRemplace)
+{
+    const std::filesystem::path fichier = FichierAncien("b.QVT");
+    {
+        RemplacementFichier remplacement(fichier);
+        ASSERT_TRUE(remplacement.Preparer("brouillon plus long"));
+        remplacement.Conserver();
+    }
+    ASSERT_EQ(LireOctetsFichier(Brouillon(fichier)), "brouillon plus long");
+    ASSERT_TRUE(RemplacerFichier(fichier, "neuf"));
+    EXPECT_EQ(LireOctetsFichier(fichier), "neuf");
+    EXPECT_EQ(NombreDeFichiers(), 1u) << "the old draft is gone";
+}
+
 TEST_F(FichierOctets, UnFichierAbsentNeSeLitPas)
 {
     EXPECT_EQ(LireOctetsFichier(dossier / "absent"), std::nullopt);
@@ -78,15 +116,35 @@
     EXPECT_EQ(LireOctetsFichier(dossier), std::nullopt);
 }
 
+TEST_F(FichierOctets, UnLienEstSuiviOuRemplaceSelonLeMode)
+{
+    const std::filesystem::path cible = FichierAncien("cible.QVT");
+    const std::filesystem::path lien = dossier / "lien.QVT";
+    std::filesystem::create_symlink(cible, lien);
+    ASSERT_TRUE(RemplacerFichier(lien, "par le lien"));
+    EXPECT_TRUE(std::filesystem::is_symlink(lien));
+    EXPECT_EQ(LireOctetsFichier(cible), "par le lien");
+    // Now the name itself is replaced, and the file it pointed to is left alone.
+    ASSERT_TRUE(RemplacerFichier(lien, "sur place", ModeRemplacement::DansSonDossier));
+    EXPECT_FALSE(std::filesystem::is_symlink(lien));
+    EXPECT_EQ(LireOctetsFichier(lien), "sur place");
+    EXPECT_EQ(LireOctetsFichier(cible), "par le lien");
+    EXPECT_EQ(NombreDeFichiers(), 2u);
+}
+
 // A folder that takes no new file: an existing writable file is rewritten in
-// place, a new one cannot be made.
+// place, a new one cannot be made. DansSonDossier never rewrites in place, so
+// it is refused even for the existing file.
 TEST_F(FichierOctets, DossierFermeAuxNouveauxFichiers)
 {
     const std::filesystem::path fichier = dossier / "r\xE9glages.INI";
     ASSERT_TRUE(RemplacerFichier(fichier, "ancien contenu plus long"));
-    // Both results are joined inside the callback, while the folder is still closed.
+    // The results are joined inside the callback, while the folder is still closed. The refused
+    // write comes first, while the old text is there to be found intact.
     EXPECT_TRUE(test::DansUnDossierFerme(dossier, [&] {
-        return RemplacerFichier(fichier, "nouveau") && !RemplacerFichier(dossier / "nouveau.INI", "x");
+        return !RemplacerFichier(fichier, "refus", ModeRemplacement::DansSonDossier)
+            && LireOctetsFichier(fichier) == "ancien contenu plus long"
+            && RemplacerFichier(fichier, "nouveau") && !RemplacerFichier(dossier / "nouveau.INI", "x");
     }));
     // The old text is 24 bytes and the new one 7: writing in place must also cut off the tail.
     EXPECT_EQ(LireOctetsFichier(fichier), "nouveau");
